When a project's lock file cannot be taken, the log always says that the project is open elsewhere and its lock file is held. That gives no hint who holds it, and it is wrong when the lock file could not be created at all, for instance in a read-only folder. The log line should name the holder where the lock file tells it: another process, or this one, then with the registered project that uses the file and whether its removal is pending. A lock file that cannot be created should be reported as such. The result stays LockFailed and the caller keeps the model.

When `tryLock(100)` fails in `addProjectModel`, the present code writes one fixed sentence and returns `LockFailed`. The sentence claims that the project is open elsewhere and that `project.nvlock` is held. The caller gets a single enum value, so the log is the only place where this function can explain the refusal.

That sentence merges several situations. `QLockFile` itself tells them apart: `error()` yields `LockFailedError` when another holder has the file, `PermissionError` when the file cannot be created for lack of permission, and `UnknownError` for other failures such as a full partition or a missing folder. Only the first of these means that somebody has the project open. In the other two, the present message sends the user looking for a program that does not exist.

Even when the file really is held, the message leaves out what the user needs next. A `QLockFile` records the process id, the application name and the host name of its holder, and `getLockInfo` reads them back. With a process id and a name, the user can close the right program. On a shared folder the host name matters as well, because a process id means nothing on a different machine.

The third case is specific to this registry. The map is keyed by project name, while the lock belongs to a folder, so one folder can be offered under two names. The second registration then fails against a lock that this very process holds, and "open elsewhere" is misleading. The registry can name the project that is in the way. It can also tell whether that project has `removePending` set, in which case the caller may only need to wait for the removal.

Take a folder `/work/line` that is registered as `A` and then offered again as `B`. At present the log reads "project 'B' is open elsewhere: its lock file /work/line/project.nvlock is held". With the change, the same line goes on with " by this process as project 'A'", and with ", which is being removed" after that if `A` is pending. If process 4711 of an application called `editor` on this machine holds the file, the line ends in " by process 4711 (editor)".

Now take a folder without write permission and without a lock file. Today the log gives the same "is held" sentence, although nobody holds anything. Afterwards it reads "project 'B' is not opened: its lock file /work/line/project.nvlock cannot be created: no permission to write there". An unknown error gets a sentence of its own, which names a missing folder and a full disk only as examples, because `UnknownError` does not say which it was.

I keep the beginning of the existing sentence for the held case and append the holder to it. Anything that looks for that wording in the log still finds it, and when the holder cannot be read the line is exactly as before. That happens when the holder lets go between the failed `tryLock` and the call to `getLockInfo`, for example. The path now comes from `lockPath`, which `ProjectFiles::join` documents as the folder, a slash and the name, so the text shows the same path.

To find the registered project I compare canonical paths. The same folder may be written with a trailing slash or reached through a link above it, and a plain string comparison would miss those. The canonical path is resolved once, right after the lock is taken, when the file is certain to have been created, and it is kept in the `Entry`. On failure only the refused path has to be resolved. If it resolves to nothing because the file has vanished meanwhile, I skip the search, since an empty string must not match an entry whose own path could not be resolved.

The order of the checks matters. I look at the recorded process id first and search the entries only when it is our own process on this host. A matching path alone is weaker evidence: if somebody deletes the lock file while a project is registered, another process may create a new one at the same path, and naming the registered project would then be wrong. The host name is compared with `QSysInfo::machineHostName()`, so an equal process id on another machine is not mistaken for ours. An empty host name counts as this machine.

Our own process can hold the file without a matching entry. A removed project leaves the map before its lock is given up, and a host can hold a lock that it took before opening the project. The two cannot be told apart from the lock file, so the message says only that no registered project holds it.

A different approach would be to search the entries before calling `tryLock` and refuse at once when the folder is already registered. That would save the wait of up to 100 ms, but it would also decide the outcome by a path comparison instead of by the lock. I would rather let the lock keep deciding and use the registry only to explain. Separate `ErrorInfo` values would also be possible, but they would alter a public enum, and callers such as the library builder only compare the result with `Success`.

A test should register one folder under two names and check that the second call still returns `LockFailed`, that the caller still owns the second model, and that the logged line names the first project. A variant removes the first project while it is in use and expects the pending removal to be mentioned. A read-only folder should produce the permission sentence without the word "held"; that case has to be skipped for a user whom file permissions do not restrict. Reading the line in a test probably needs a log service that records what it receives.

@@ -4,7 +4,8 @@
  * access mutex, and releaseProjectModel undoes both; SafeProjectModel pairs the two calls. A
  * removal only marks an entry pending. takeIfRemovable unlinks it under m_mutex once no user is
  * left, and destroy deletes it after m_mutex is let go. waitForRemovals watches m_destroying and
- * the pending marks through m_removed.
+ * the pending marks through m_removed. When a lock file cannot be taken, lockFailureText tells
+ * the log who holds it, or that it could not be created.
  */
 #include "datamodel/model/ProjectModelManager.h"
 
@@ -13,8 +14,11 @@
 #include "datamodel/model/AbstractProjectModel.h"
 #include "datamodel/model/HostServices.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 #include <chrono>
 #include <thread>
@@ -31,12 +35,64 @@
     bool removePending = false;
     std::recursive_mutex access; // held by the thread that uses the model
     std::unique_ptr<QLockFile> lockFile;
+    // Canonical path of the lock file, so that the same folder offered under another name or
+    // spelling is recognised.
+    QString lockPath;
     // Takes per thread, so that a release without a take cannot unlock another thread's hold.
     std::map<std::thread::id, unsigned int> holds;
 };
 
 namespace {
 const char* const module = "ProjectModelManager";
+
+using Entries = std::map<std::string, std::shared_ptr<ProjectModelManager::Entry>>;
+
+// For a lock file held by this process: which registered project it belongs to.
+std::string ownHolderText(const Entries& entries, const QString& lockPath)
+{
+    // Empty when the file has vanished meanwhile; that must not match any entry.
+    const QString canonical = QFileInfo(lockPath).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        for (const auto& entry : entries)
+            if (entry.second->lockPath == canonical)
+                return " by this process as project '" + entry.first
+                       + (entry.second->removePending ? "', which is being removed" : "'");
+    }
+    // A removed project whose model is still being deleted, or a lock taken by the host.
+    return " by this process, but by no registered project";
+}
+
+// Who holds the lock file, as the end of a sentence; empty when the file does not tell.
+std::string holderText(const QLockFile& lockFile, const Entries& entries, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lockFile.getLockInfo(&pid, &host, &application))
+        return std::string();
+    // A process id says nothing about this process when it comes from another machine.
+    const bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (sameHost && pid == QCoreApplication::applicationPid())
+        return ownHolderText(entries, lockPath);
+    std::string text = " by process " + std::to_string(pid);
+    if (!application.isEmpty())
+        text += " (" + application.toStdString() + ")";
+    if (!sameHost)
+        text += " on host '" + host.toStdString() + "'";
+    return text;
+}
+
+// Why the tryLock that has just failed on `lockFile` did so, to follow the project's name.
+std::string lockFailureText(const QLockFile& lockFile, const Entries& entries, const QString& lockPath)
+{
+    const std::string path = lockPath.toStdString();
+    if (lockFile.error() == QLockFile::PermissionError)
+        return "is not opened: its lock file " + path + " cannot be created: no permission to write there";
+    if (lockFile.error() == QLockFile::UnknownError)
+        return "is not opened: its lock file " + path
+               + " cannot be created (is the folder missing or the disk full?)";
+    return "is open elsewhere: its lock file " + path + " is held" + holderText(lockFile, entries, lockPath);
+}
 } // namespace
 
 ProjectModelManager* ProjectModelManager::instance()
@@ -77,11 +133,13 @@
     // caller still owns it.
     if (!entry->lockFile->tryLock(100)) {
         HostServices::log(module, HostServices::LogInfo,
-                          "project '" + name + "' is open elsewhere: its lock file "
-                              + model->filePath() + "/project.nvlock is held");
+                          "project '" + name + "' "
+                              + lockFailureText(*entry->lockFile, m_entries, lockPath.value()));
         return LockFailed;
     }
     ProjectFiles::restrictToOwner(lockPath.value()); // QLockFile creates it for the umask
+    // Resolved only now, because a canonical path needs an existing file.
+    entry->lockPath = QFileInfo(lockPath.value()).canonicalFilePath();
     entry->model.reset(model);
     m_entries[name] = std::move(entry);
     return Success;
